The summary-row tests claim more about `SysRMask` than they prove. The check of the documented mask for Systems 0 and 9 writes the two bits by hand, so it passes even if `updateSORow` matches wrongly, and it reads dump lines by index without knowing they exist. No System index above 10 is tried, and no second Enqplex holds Systems, so a lookup in the wrong Enqplex goes unnoticed. The documented mask should come from real matches in the current Enqplex, and each of the 64 mask positions should be covered, so that a wrong bit fails a test.

The weakest spot is the block introduced by the comment that Systems 0 and 9 alone give the documented mask. It creates a row for `SYSB`, clears `SysRMask` with `std::memset`, and then stores 0x80 in byte 0 and 0x40 in byte 1 itself. After that it calls `logSOR` and finds 8040000000000000 in the dump. This proves that the dump prints eight bytes in order, but it says nothing about Systems 0 and 9, because `updateSORow` is never called on that row.

The cause is in the fixture. Enqplex 1 lists `SYSA` at index 0 and again at index 10, so a task on `SYSA` always sets two bits there. Matching `SYSA` and `SYSJ` in that table gives 0x80 in byte 0 and 0x60 in byte 1, never 8040000000000000. Writing the bits by hand works around this, at the price of making the check independent of the matching logic.

The same fixture leaves two more gaps. Only Enqplex 1 is filled, so a version of `updateSORow` that ignored `curEnqpI` and always read entry 1, or one that searched every entry, would find the same Systems. And with eleven Systems the highest index is 10, which falls in byte 1. Bytes 2 to 7 can then only be seen to stay zero, never to receive a bit.

I want to fill a second Enqplex in the fixture, at entry 2, with `SYSA` only at index 0 and `SYSJ` at index 9. The duplicate in Enqplex 1 has to stay, since it is what shows that one name can set two bits. Removing it to obtain the documented mask would trade one case for another. Entry 2 also leaves entry 0 untouched for any test that never chooses an Enqplex.

With that table the documented mask can be earned. The test sets `curEnqpI` to 2, creates the row with `SYSA` as input, updates it, then updates it again with `SYSJ`. Index 0 gives 0x80 in byte 0, and index 9 gives 0x80 shifted right by one, which is 0x40, in byte 1. If the lookup used Enqplex 1 instead, index 10 would add 0x20 and the text would read 8060000000000000, so the check now fails for exactly the mistake it could not see before.

The dump check in that block also has a fault of its own. It takes elements 1 and 5 of the vector returned by `linesOf` without checking its size. If `logSOR` wrote nothing, the test would read past the end of an empty vector instead of reporting a clean failure. Comparing the whole vector with `sorDump` removes the indexing and still covers the mask and major name lines. Both tasks are exclusive true owners, because `type` and `enqpflag` default to 0, so the remaining fields are flag 0x20, two owners, no waiters and a maximum wait of 0.

For the full range I prefer a separate test that replaces Enqplex 1 with 64 distinct Systems. `SysRMask` has eight bytes, and the record's own description says its 64 bits are as many as the maximum number of Systems, so this fills the table without exceeding it. Each index gets a fresh row, and every byte of that row is compared: the byte at index divided by 8 must hold 0x80 shifted right by the remainder, and the other seven must be zero. Index 63, for example, must give 0x01 in byte 7 and nothing elsewhere.

A fresh row per System matters, because bits accumulate in a row. On a shared row alone, a swap between two positions would disappear once both were set. A shared row is still useful next to the fresh ones: after all 64 updates it must read FFFFFFFFFFFFFFFF and count 64 owners, which shows that later matches keep earlier bits. The System names run from SY10 to SY73, all of the same length, so no name is a prefix of another and the test does not lean on how padding is compared.

The step table can use the second Enqplex as well. `NOSYS` is in no Enqplex at all, so it cannot tell a search of the current entry from a search of every entry. I want one more task, on `SYSX`, which only Enqplex 2 knows, at index 1. A search of every entry would set 0x40 in byte 0 and turn the expected 0x20 into 0x60. The `NOSYS` step stays, since a completely unknown name is a case of its own.

That extra task is an owner with `enqpflag` 0x80, so it is not the true owner and must leave the flag at 0x20. The owner count goes from 3 to 4, the waiter count stays at 2, and its wait time of 0 leaves the maximum at 12. The existing comparison of byte 0 and the zero checks on bytes 1 to 7 then cover both names, and only the comment beside them has to say so.

The first update in the mask test deserves an immediate check too. At present the `SYSJ` match is followed by the `SYSA` update before anything is compared, so a bit set by the wrong one of the two calls could go unnoticed. Right after `SYSJ` the mask should read 0040000000000000. A small helper that renders the bytes as hex keeps such comparisons on one line and shows the whole mask on failure. It formats the bytes itself rather than using the dump, so that a fault in the dump cannot hide a fault in the mask.

None of this calls for a change in the module. The expectations follow from the bit order and flag rules these tests already state, applied to other indexes and another Enqplex. The one assumption that still has to be checked is that the Enqplex table has an entry 2, which is almost certainly so given the size of the work area that the table occupies. The comment describing the fixture needs to mention the second Enqplex, because it currently speaks of Enqplex 1 alone.

@@ -1,6 +1,8 @@
 // Summary and detail rows: creation from the input row, the 10000-row limit
 // counted on every request, the flag and mask rules of updateSORow, and the
 // two dumps with their exact formats.
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
 #include "aggregate/summary_rows.h"
@@ -21,7 +23,9 @@
 // calling newSORow, newDORow, updateSORow and logSOR and checking row fields, the rowsUsed count,
 // session storage and recorded trace lines. The Rows fixture gives each test its own started
 // session, whose Enqplex 1 lists eleven Systems with SYSA both first and last, so one task can
-// match two System slots. sorDump builds the ten lines a SORow dump must write: the mask and flag
+// match two System slots. Enqplex 2 lists ten other Systems with SYSA only once, so a lookup in
+// the wrong Enqplex shows in the mask. maskText gives a row's mask bytes as hex digits.
+// sorDump builds the ten lines a SORow dump must write: the mask and flag
 // come in as printed strings, and the two link fields are read from the row. Every row request
 // adds to rowsUsed, whether it succeeds, fails on storage or is refused by the 10000-row limit.
 std::vector<std::string> sorDump(const zrx::SORow* r, const std::string& mask, const std::string& flag,
@@ -38,12 +42,28 @@
             "    maxwaittm:       " + std::to_string(max)};
 }
 
+// The eight mask bytes from byte 0 on, two hex digits each, read from the row and not its dump.
+std::string maskText(const zrx::SORow* r) {
+    std::string text;
+    for (uint8_t b : r->SysRMask) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(b));
+        text += digits;
+    }
+    return text;
+}
+
 class Rows : public ::testing::Test {
 protected:
-    // Systems sit at indexes 0 to 10, and SYSA is at both 0 and 10. Each System gets the
-    // thruNodeKnown flag and a "<name>:THRU" node from setEnqplex.
-    Rows() { aggtest::setEnqplex(s.w, 1, "PLEX1", {"SYSA", "SYSB", "SYSC", "SYSD", "SYSE", "SYSF", "SYSG", "SYSH",
-                                                   "SYSI", "SYSJ", "SYSA"}); }
+    // In Enqplex 1 Systems sit at indexes 0 to 10, and SYSA is at both 0 and 10. In Enqplex 2 SYSA
+    // is at 0 only and SYSJ at 9, and SYSX, at 1, is a System that Enqplex 1 lacks. Each System
+    // gets the thruNodeKnown flag and a "<name>:THRU" node from setEnqplex.
+    Rows() {
+        aggtest::setEnqplex(s.w, 1, "PLEX1", {"SYSA", "SYSB", "SYSC", "SYSD", "SYSE", "SYSF", "SYSG", "SYSH",
+                                              "SYSI", "SYSJ", "SYSA"});
+        aggtest::setEnqplex(s.w, 2, "PLEX2", {"SYSA", "SYSX", "SYSK", "SYSL", "SYSM", "SYSN", "SYSO", "SYSP",
+                                              "SYSQ", "SYSJ"});
+    }
     Started s;
 };
 
@@ -182,6 +202,8 @@
         {{"SYSDSN", "X", "O3", "", "NOSYS", "PLXA", 4, 0, 12, 0}, 0x20, 3, 1, 12},
         // A later waiter leaves 0x20 set.
         {{"SYSDSN", "X", "", "W2", "SYSC", "PLXA", 5, 0, 10, 0x80}, 0x20, 3, 2, 12},
+        // An owner on a System that only Enqplex 2 knows is counted like any other.
+        {{"SYSDSN", "X", "O4", "", "SYSX", "PLXA", 6, 0, 0, 0x80}, 0x20, 4, 2, 12},
     };
     // The same row takes every update, so each expectation includes all earlier steps.
     for (const Step& step : steps) {
@@ -192,7 +214,8 @@
         EXPECT_EQ(r->waittaskct, step.wait);
         EXPECT_EQ(r->maxwaittm, step.max);
     }
-    // Only SYSC, System 2, was matched: the unknown System set no bit.
+    // Only SYSC, System 2, was matched: NOSYS is in no Enqplex and SYSX only in Enqplex 2, which
+    // is not the current one, so neither set a bit.
     EXPECT_EQ(r->SysRMask[0], 0x20);
     // No other System slot was matched, so bytes 1 to 7 stay zero.
     for (int i = 1; i < 8; ++i) EXPECT_EQ(r->SysRMask[i], 0);
@@ -206,6 +229,7 @@
     ASSERT_NE(r, nullptr);
     // Index 9 is byte 9/8 = 1, bit 9%8 = 1, giving 0x80 >> 1 = 0x40 in byte 1.
     zrx::updateSORow(r, s.w); // System 9
+    EXPECT_EQ(maskText(r), "0040000000000000");
     setInput(s.w, {"SYSDSN", "", "O2", "", "SYSA"});
     // Index 0 sets 0x80 in byte 0, and index 10 sets 0x80 >> 2 = 0x20 in byte 1, so byte 1 becomes
     // 0x40 | 0x20 = 0x60.
@@ -225,20 +249,43 @@
     EXPECT_EQ(trace.linesOf("logSOR"), sorDump(r, "8160000000000000", "0x20", "SYSDSN  ", "", 3, 0, 0))
         << "all-blank minor name prints empty";
 
-    // Systems 0 and 9 alone give the documented mask.
-    s.w->curEnqpI = 1;
-    setInput(s.w, {"Q", "", "O1", "", "SYSB"});
+    // Systems 0 and 9 alone give the documented mask. Enqplex 2 has SYSA at index 0 only; a lookup
+    // in Enqplex 1 would add 0x20 to byte 1 for index 10.
+    s.w->curEnqpI = 2;
+    setInput(s.w, {"Q", "", "O1", "", "SYSA"});
     zrx::SORow* other = zrx::newSORow(s.w);
     ASSERT_NE(other, nullptr);
-    // Clearing the mask drops whatever newSORow or a match set, so the dump shows only the two
-    // bits set by hand.
-    std::memset(other->SysRMask, 0, 8);
-    other->SysRMask[0] = 0x80;
-    other->SysRMask[1] = 0x40;
+    zrx::updateSORow(other, s.w); // System 0
+    setInput(s.w, {"Q", "", "O2", "", "SYSJ"});
+    zrx::updateSORow(other, s.w); // System 9
+    EXPECT_EQ(maskText(other), "8040000000000000");
     trace.clear();
     zrx::logSOR(other, s.w);
-    EXPECT_EQ(trace.linesOf("logSOR")[1], "    SysRMask:        8040000000000000");
-    EXPECT_EQ(trace.linesOf("logSOR")[5], "    majorname:       Q       ");
+    EXPECT_EQ(trace.linesOf("logSOR"), sorDump(other, "8040000000000000", "0x20", "Q       ", "", 2, 0, 0));
+}
+
+TEST_F(Rows, EachOfTheSixtyFourSystemsHasItsOwnMaskBit) {
+    // SY10 to SY73: 64 names of one length, as many as the mask has bits.
+    std::vector<std::string> systems;
+    for (int i = 0; i < 64; ++i) systems.push_back("SY" + std::to_string(10 + i));
+    aggtest::setEnqplex(s.w, 1, "PLEX1", systems);
+    s.w->curEnqpI = 1;
+    setInput(s.w, {"SYSDSN", "X", "O1", ""});
+    zrx::SORow* all = zrx::newSORow(s.w);
+    ASSERT_NE(all, nullptr);
+    for (std::size_t i = 0; i < systems.size(); ++i) {
+        setInput(s.w, {"SYSDSN", "X", "O1", "", systems[i]});
+        // A row of its own for each System shows the one bit that System sets.
+        zrx::SORow* r = zrx::newSORow(s.w);
+        ASSERT_NE(r, nullptr);
+        zrx::updateSORow(r, s.w);
+        for (std::size_t b = 0; b < 8; ++b)
+            EXPECT_EQ(r->SysRMask[b], b == i / 8 ? 0x80 >> (i % 8) : 0) << "System " << i << ", byte " << b;
+        zrx::updateSORow(all, s.w);
+    }
+    // The shared row kept every earlier bit.
+    EXPECT_EQ(maskText(all), "FFFFFFFFFFFFFFFF");
+    EXPECT_EQ(all->owntaskct, 64);
 }
 
 TEST_F(Rows, TheTenThousandAndFirstRequestFailsWithStorageAvailable) {
